Assign MorphNode lists a mesh once for each of its live morph tags, but the entries all show the same mesh name, and whichever one is picked, the morph goes into the mesh's first live morph tag. A user with two morph tags on one mesh can neither tell the entries apart nor reach the second tag, and may be asked to replace a morph in a tag they did not choose. Make each entry stand for its own tag, give every entry a distinct text, and have the morph and the replace check use the picked tag. A mesh with one morph tag and an unshared name should read as it does now.

The assign dialog offers meshes that can take the current mesh's shape as a morph. The candidate loop walks the project's meshes, skips the target and deleted ones, compares vertex counts, and appends the mesh once per entry of `liveMorphTags(*mesh)`. A mesh with two live morph tags therefore appears twice in `candidates`, which suggests that the intention is one choice per tag.

That intention is lost at once, because `candidates` holds only `KZMeshNode` pointers. The box is filled with `mesh->name()` as the text and `mesh->handle()` as the data, so the two entries of such a mesh are identical in both. After the dialog closes, the handle is resolved, the live morph tags are collected again, and `tags.first()` is taken. The user's choice between the two entries has no effect.

Take a base mesh named Body with live morph tags Morph0 and Morph1, and a current mesh named Smile with matching vertex counts. Today the box shows Body and Body. If the user picks the second entry and keeps the preset morph name Smile, the command works on Morph0. If Morph0 already has a live morph named Smile, the replace question appears, and Yes selects that morph as the one to be replaced, although the user meant Morph1.

With the change the box shows "Body : Morph0" and "Body : Morph1". Picking the second entry resolves to Morph1, and only Morph1 is searched for a morph named Smile. If it has none, no question is asked and `replaced` stays null, so the morph in Morph0 is not the one chosen for replacement.

The core of the solution is to keep mesh and tag together from the search to the result. I introduce a small struct, `MorphDestination`, with those two pointers, and `morphDestinations()` builds one per live morph tag under the same vertex-count rule as today. The order also stays: meshes in project order, and tags in the order in which `liveMorphTags()` gives them.

An alternative is a second combo box for the tag that follows the mesh box. It would need a signal connection to refill itself on every mesh change, and it would show a pointless choice for the probably common mesh with a single tag. The existing box already has one entry per tag, so giving those entries a meaning is the smaller step for the user as well as for the code.

The entries keep carrying handles rather than pointers, for the reason the present comment gives: the nodes are looked up again after a modal dialog. I leave the mesh handle as the item's plain data, so anything that reads `currentData()` still gets the mesh. The tag's handle goes under a separate role, `TagHandleRole`. The undo commands for morphs already keep tags as registry handles, so resolving a tag that way is an established practice in the program.

For the texts, a mesh with one live morph tag keeps its plain name, so the usual dialog looks the same as before. The tag name is appended only when the mesh has more than one destination. `addTag` gives tags names that are unique among the live ones, but `appendTag` does not rename and `setName` is public, so two tags of one mesh can still share a name.

For that reason the label function also puts a number after a text that is already taken. Two meshes that are both named Head, with one morph tag each, appear today as Head and Head. They will appear as Head and "Head (2)". The number follows the list order, which is not much information, but it makes clear that there are two different choices. It matters for Qt too: an editable `QComboBox` without duplicates enabled looks its text up when Return is pressed and goes to the first match, so entries with equal texts are not dependable choices.

The labels need some care with `QString::arg`. Mesh and tag names are free text and may contain a sequence such as %1. With chained `arg` calls, the second call could replace a marker inside the name. I use the overload that takes several strings at once, which substitutes all of them in one pass.

After the dialog, `pickedDestination()` resolves both handles and checks that the tag is still among the live morph tags of that mesh. This is stricter than today, where a picked tag that has vanished meanwhile would silently give way to the first remaining one. Falling back to another tag is precisely the behaviour I want to remove, so the command ends instead. It ends without a notice, as it already does when the mesh handle no longer resolves. I expect this case to be very rare, since the dialog is modal.

The search for a morph of the same name and the replace question become two helpers, `liveMorphNamed()` and `confirmReplace()`. The comparison stays exact, including case, and the first live match still wins. The question keeps its text, its buttons and its default. With these helpers, `doCommand()` reads as a sequence of steps: find destinations, ask, resolve, check the name. The local names `base`, `tag`, `name` and `replaced` remain, so the measuring and undo steps that follow should not need to change.

Nothing else about eligibility changes. The target is still left out, deleted meshes are still skipped, and both vertex counts must still match. The notice for an empty list appears under the same condition, because a mesh without live morph tags contributes no entry, just as before. The only differences a user notices are the texts of otherwise ambiguous entries and the tag that the command works on.

A test should build a base mesh with two live morph tags, pick the second entry, and check that the second tag gains the morph while the first keeps its list. A second case should put a morph of the same name in the first tag only and check that no question is asked. A third should check the texts: the plain name for a single tag, the tag name for several, and a number for two meshes with the same name. It is also worth pinning that the plain item data is still the mesh's handle.

@@ -3,8 +3,9 @@
  * editing or showing the morphs of the current morph tag. Apart from assigning, each action takes
  * its tag from currentMorphTag(), and those that need a single morph pass that tag to
  * selectedMorph(); a null from either ends the action. Assigning starts from the current mesh
- * instead and looks for its tag with liveMorphTags() on the mesh picked in a dialog. Checks and
- * dialogs come before an undo macro is opened here, so a refusal leaves no empty step.
+ * instead: morphDestinations() lists the morph tags that can take its shape, a dialog offers them,
+ * and the tag picked there gets the morph. Checks and dialogs come before an undo macro is opened
+ * here, so a refusal leaves no empty step.
  */
 #include "commands/kzmorphcommand.h"
 
@@ -30,8 +31,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -39,11 +42,28 @@
 // shared by the whole process, not kept per project.
 bool s_onlySelected = false;
 
+// An entry of the assign dialog's mesh box carries two registry handles: the mesh's as the plain
+// item data, and the morph tag's under this role.
+constexpr int TagHandleRole = Qt::UserRole + 1;
+
 // Free functions have no tr(), so the context is passed by hand. It must match the context in the
 // translation files; without a match Qt returns the source text.
 QString translatedIn(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// Asks whether the existing morph of that name may be replaced; true only for Yes.
+bool confirmReplace(const QString &title, const QString &name)
+{
+    KZDialogService::Message question;
+    question.icon = QMessageBox::Question;
+    question.title = title;
+    question.text = QLatin1Char('"') + name
+                    + translatedIn("MorphComAssignMorph", "\"\nalready exists.\nDo you want to replace it?");
+    question.buttons = QMessageBox::Yes | QMessageBox::Cancel;
+    question.defaultButton = QMessageBox::Yes;
+    return KZDialogService::instance()->ask(nullptr, question) == QMessageBox::Yes;
 }
 
 // The current tag when it is a morph tag; otherwise the notice, and null.
@@ -71,6 +91,16 @@
     // The solution is not checked here because a tag from currentMorphTag() implies that there is
     // one. A caller that gets its tag in another way must make sure of that itself.
     KZSolution::instance()->message(translatedIn("KZMorphCommand", "MorphNode Not Selected."), 4);
+    return nullptr;
+}
+
+// The first live morph of the tag with exactly that name (case included), or null.
+KZMorph *liveMorphNamed(const KZTagMorph &tag, const QString &name)
+{
+    for (KZMorph *morph : tag.liveMorphs()) {
+        if (morph->name() == name)
+            return morph;
+    }
     return nullptr;
 }
 
@@ -111,44 +141,22 @@
     return tags;
 }
 
-} // namespace
-
-KZMorphCommand::KZMorphCommand(QObject *parent)
-    : QAction(parent)
-{
-}
-
-// --- Assign MorphNode --------------------------------------------------------------------------
-
-MorphComAssignMorph::MorphComAssignMorph(QObject *parent)
-    : KZMorphCommand(parent)
-{
-    setText(translatedIn("MorphComAssignMorph", "Assign MorphNode"));
-    setObjectName(QStringLiteral("MorphComAssignMorph"));
-}
-
-bool MorphComAssignMorph::onlySelected()
-{
-    return s_onlySelected;
-}
-
-void MorphComAssignMorph::doCommand()
-{
-    KZSolution *solution = KZSolution::instance();
-    KZProject *project = KZProject::instance();
-    if (!solution || !project)
-        return;
-    KZNode *current = solution->currentNode();
-    auto *target = current && current->nodeType() == N_MESH ? qobject_cast<KZMeshNode *>(current) : nullptr;
-    if (!target)
-        return;
+// A place a new morph can go to: a live morph tag and the mesh that carries it.
+struct MorphDestination
+{
+    KZMeshNode *mesh;
+    KZTagMorph *tag;
+};
+
+// One destination per live morph tag of every other live mesh with as many used and existing
+// vertices (the offsets pair existing vertices, so loose ones must match as well).
+QList<MorphDestination> morphDestinations(KZProject *project, const KZMeshNode *target)
+{
     int targetExisting = 0;
     int targetUsed = 0;
     countVertices(*target, targetExisting, targetUsed);
 
-    // One entry per live morph tag of every other live mesh with as many used and existing
-    // vertices (the offsets pair existing vertices, so loose ones must match as well).
-    QList<KZMeshNode *> candidates;
+    QList<MorphDestination> destinations;
     // The target itself is left out, since a mesh cannot be a morph of itself. A mesh with 8
     // existing and 8 used vertices matches only another 8 and 8; one with an extra loose vertex
     // counts 9 and 8 and is passed over.
@@ -160,10 +168,91 @@
         countVertices(*mesh, existing, used);
         if (used != targetUsed || existing != targetExisting)
             continue;
-        for (int i = 0; i < liveMorphTags(*mesh).size(); ++i)
-            candidates << mesh;
-    }
-    if (candidates.isEmpty()) {
+        for (KZTagMorph *tag : liveMorphTags(*mesh))
+            destinations << MorphDestination{mesh, tag};
+    }
+    return destinations;
+}
+
+// The texts of the destinations, in their order and all different. A mesh with one destination
+// shows its name alone, one with several adds the tag's name, and a text that is already taken
+// gets a number: Head, Head (2).
+QStringList destinationLabels(const QList<MorphDestination> &destinations)
+{
+    QHash<KZMeshNode *, int> tagCounts;
+    for (const MorphDestination &destination : destinations)
+        ++tagCounts[destination.mesh];
+
+    QStringList labels;
+    for (const MorphDestination &destination : destinations) {
+        // The names are passed to one arg() call, so a "%1" inside a name is left alone.
+        QString plain = destination.mesh->name();
+        if (tagCounts.value(destination.mesh) > 1)
+            plain = QStringLiteral("%1 : %2").arg(plain, destination.tag->name());
+        QString label = plain;
+        for (int number = 2; labels.contains(label); ++number)
+            label = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+        labels << label;
+    }
+    return labels;
+}
+
+// Fills an empty box with the destinations. The items carry handles rather than pointers, so mesh
+// and tag can be looked up again after the modal dialog has closed.
+void fillDestinationBox(KZComboBox *box, const QList<MorphDestination> &destinations)
+{
+    const QStringList labels = destinationLabels(destinations);
+    for (int i = 0; i < destinations.size(); ++i) {
+        box->addItem(labels.at(i), QVariant::fromValue(destinations.at(i).mesh->handle()));
+        box->setItemData(i, QVariant::fromValue(destinations.at(i).tag->handle()), TagHandleRole);
+    }
+}
+
+// The destination of the box's current item; both pointers are null when the mesh is gone or no
+// longer carries the tag as a live one. Another tag of the mesh is never taken in its place.
+MorphDestination pickedDestination(const KZComboBox &box)
+{
+    auto *mesh = qobject_cast<KZMeshNode *>(KZNodeRegistry::resolve(box.currentData().toULongLong()));
+    auto *tag = qobject_cast<KZTagMorph *>(
+        KZNodeRegistry::resolve(box.currentData(TagHandleRole).toULongLong()));
+    if (!mesh || !tag || !liveMorphTags(*mesh).contains(tag))
+        return {nullptr, nullptr};
+    return {mesh, tag};
+}
+
+} // namespace
+
+KZMorphCommand::KZMorphCommand(QObject *parent)
+    : QAction(parent)
+{
+}
+
+// --- Assign MorphNode --------------------------------------------------------------------------
+
+MorphComAssignMorph::MorphComAssignMorph(QObject *parent)
+    : KZMorphCommand(parent)
+{
+    setText(translatedIn("MorphComAssignMorph", "Assign MorphNode"));
+    setObjectName(QStringLiteral("MorphComAssignMorph"));
+}
+
+bool MorphComAssignMorph::onlySelected()
+{
+    return s_onlySelected;
+}
+
+void MorphComAssignMorph::doCommand()
+{
+    KZSolution *solution = KZSolution::instance();
+    KZProject *project = KZProject::instance();
+    if (!solution || !project)
+        return;
+    KZNode *current = solution->currentNode();
+    auto *target = current && current->nodeType() == N_MESH ? qobject_cast<KZMeshNode *>(current) : nullptr;
+    if (!target)
+        return;
+    const QList<MorphDestination> destinations = morphDestinations(project, target);
+    if (destinations.isEmpty()) {
         solution->message(translatedIn("MorphComAssignMorph", "Not found a candidate meshs."), 4);
         return;
     }
@@ -176,11 +265,7 @@
     // can only pick from the list.
     baseBox->setEditable(true);
     baseBox->lineEdit()->setReadOnly(true);
-    // The item carries the node's handle rather than its pointer, so the mesh can be looked up
-    // again after the modal dialog has closed. The name is only for display; two meshes may share
-    // it.
-    for (KZMeshNode *mesh : qAsConst(candidates))
-        baseBox->addItem(mesh->name(), QVariant::fromValue(mesh->handle()));
+    fillDestinationBox(baseBox, destinations);
     auto *nameEdit = new QLineEdit(target->name());
     nameEdit->setObjectName(QStringLiteral("MorphName"));
     auto *onlySelectedBox = new QCheckBox;
@@ -205,35 +290,18 @@
     // Stored as soon as the dialog is accepted, so it is kept even if the replace question below
     // is then cancelled.
     s_onlySelected = onlySelectedBox->isChecked();
-    auto *base = qobject_cast<KZMeshNode *>(KZNodeRegistry::resolve(baseBox->currentData().toULongLong()));
-    // A handle that no longer resolves to a mesh gives an empty list, which ends the command in
-    // the test below.
-    const QList<KZTagMorph *> tags = base ? liveMorphTags(*base) : QList<KZTagMorph *>();
-    if (tags.isEmpty() || base == target)
-        return;
-    KZTagMorph *tag = tags.first();
+    const MorphDestination destination = pickedDestination(*baseBox);
+    KZMeshNode *base = destination.mesh;
+    KZTagMorph *tag = destination.tag;
+    if (!base || !tag || base == target)
+        return;
     const QString name = nameEdit->text();
 
-    KZMorph *replaced = nullptr;
-    // Names are compared exactly, including case, and the first live morph that matches is the one
-    // to be replaced.
-    for (KZMorph *morph : tag->liveMorphs()) {
-        if (morph->name() == name) {
-            replaced = morph;
-            break;
-        }
-    }
-    if (replaced) {
-        KZDialogService::Message question;
-        question.icon = QMessageBox::Question;
-        question.title = text();
-        question.text = QLatin1Char('"') + name
-                        + translatedIn("MorphComAssignMorph", "\"\nalready exists.\nDo you want to replace it?");
-        question.buttons = QMessageBox::Yes | QMessageBox::Cancel;
-        question.defaultButton = QMessageBox::Yes;
-        if (KZDialogService::instance()->ask(nullptr, question) != QMessageBox::Yes)
-            return;
-    }
+    // Only the picked tag is searched: a morph of the same name in another tag of the mesh is a
+    // different morph and stays as it is.
+    KZMorph *replaced = liveMorphNamed(*tag, name);
+    if (replaced && !confirmReplace(text(), name))
+        return;
 
     // Created only after the last early return, so no cancelled path has to free it.
     auto *morph = new KZMorph;
